The EQ band table tests cover fewer rows, fixed kinds and rows in blocks, but not a table that scrolls. The one check that mentions the scroll bar only asserts that it is absent. While the first band shown is band 0, row and band numbers coincide, so an edit sent to the wrong band after scrolling would go unnoticed. Please cover a scrolled table: which bands its rows show, which band a Q edit in a scrolled row changes, and when the page is told about a new position and when it is not.

The comment at the top of the tests lists the options a page may vary: fewer rows, fixed kinds, and rows in blocks side by side. Scrolling is missing from that list, although `EqBandTableOptions` has `maxFirstBand` for exactly this purpose. The fixed-kind test only asserts that `ScrollBar()` is `nullptr`, which is the case without scrolling. The behaviour with a scroll bar therefore has no check here.

The gap matters because of how a row maps to a band. In the fixed-kind test, the Q box of row 1 takes 99 and `chain.GetElement(1)` then holds 99. With the first band at 0, row 1 shows band 1, so that check passes whether the table passes on the row number or the first band plus the row number. Once the first band is 2, row 0 shows band 2. A table that forgot the offset would write 99 into band 0, and the user would be changing a band that is not on the screen.

I add one test with three rows and `maxFirstBand` set to 2, on a `MusicInput` chain. Bringing band 4 into view by the fewest rows has to move the first band from 0 to 2 and return row 2, and row 0 then carries the number "3". Asking for band 3 next should return row 1, because that band is already in view. These values need a chain of at least five bands. The music input chain probably has that many, since the test with blocks side by side reads the number "5" from its fifth row on the same layout.

The edit is made while the table stands at position 2. Committing 99 in the Q box of row 0 must leave 99 in element 2, and element 0 must keep the bandwidth index it had just before. I read that earlier index from the chain instead of writing a literal, so the test does not depend on the default bandwidth of a music band. Checking both elements also catches a table that writes to the right band and to the wrong one.

The other half is the signal to the page. `FirstBandChanged` exists so that the page can keep the position in its channel, and `SetFirstBand` is meant for a page that sets the position itself, so it must stay silent. I collect the reported positions in a vector. The scroll to 2 and the scroll bar moved to 1 should give exactly 2 and 1. The request for band 3 moves nothing, and the final `SetFirstBand(0)` is the page's own doing, so neither adds an entry. One comparison at the end covers missing, doubled and unwanted reports together.

I considered putting the scroll checks into the fixed-kind test by giving its options a scroll bar. That would destroy its `nullptr` check, which is worth keeping, and it would mix two page set-ups in one case. A separate test leaves both alone. Two tests, one for the position and one for the edit, would repeat the whole set-up, and the edit only means something once the table has scrolled, so a single test reads better.

Both tests now have to act out the same user step: set the Q box, then emit `Committed` with the box's own control number. I move those two statements into a small helper, `CommitBandwidth`, which takes the row and the value. The fixed-kind test calls it for its shelf row with 99, so the same two calls run as before, and its checks that one edit was applied and that the band holds 99 stay as they are.

The test moves the scroll bar through `setValue`, so `QScrollBar` needs its header, and the collected positions need `<vector>`. The comment at the top gains the scroll bar in its list of options. The change is confined to test code. What still has to be checked by running it is that the rows renumber themselves straight after a scroll, without the page calling `RefreshRows`. The table probably does this, because the signal only asks the page to remember the position.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared band rows: the frequency range each kind allows, the change a
 // kind edit makes, and what a page with other options (fewer rows, fixed
-// kinds, rows in blocks side by side) gets from the same table.
+// kinds, rows in blocks side by side, a scroll bar) gets from the same table.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollBar>
+#include <vector>
 
 #include "WidgetTestApp.h"
 #include "app/pages/EqBandTable.h"
@@ -44,6 +46,12 @@
     }
 }
 
+// Gives the row's Q box the code `value` and reports it, as a user's entry does.
+void CommitBandwidth(EqBandTableRow& row, int value) {
+    row.Bandwidth().SetValue(value);
+    emit row.Bandwidth().Committed(row.Bandwidth().ControlId());
+}
+
 TEST(EqBandTableTest, FixedKindTableShowsTheQBoxForShelvesAndHidesExtraRows) {
     WidgetTestApp();
     EqBandTableOptions options;
@@ -74,8 +82,7 @@
     EXPECT_TRUE(table.Row(2).isHidden());
     EXPECT_EQ(table.ScrollBar(), nullptr);
 
-    shelf.Bandwidth().SetValue(99);
-    emit shelf.Bandwidth().Committed(shelf.Bandwidth().ControlId());
+    CommitBandwidth(shelf, 99);
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(chain.GetElement(1).GetBandwidthIndex(), 99);
 }
@@ -101,6 +108,40 @@
     EXPECT_EQ(table.Row(1).Frequency().text(), QStringLiteral("300"));
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(chain.GetElement(0).GetFrequency(), 5000);
+}
+
+TEST(EqBandTableTest, AScrolledTableEditsTheBandsItShowsAndReportsItsPosition) {
+    WidgetTestApp();
+    EqBandTableOptions options;
+    options.rows = 3;
+    options.maxFirstBand = 2;
+    EqBandTable table(options);
+    CEQ chain(ChainLayout::MusicInput);
+    std::vector<int> reported;
+    QObject::connect(&table, &EqBandTable::FirstBandChanged,
+                     [&](int firstBand) { reported.push_back(firstBand); });
+    table.SetApplyChange(
+        [&](int band, const BandChange& change) { change(chain.GetElement(band)); });
+    table.ShowChain(&chain);
+    table.RefreshRows();
+    ASSERT_NE(table.ScrollBar(), nullptr);
+
+    // Band 4 comes into the last row; band 3 is then in view already.
+    EXPECT_EQ(table.BringIntoView(4), 2);
+    EXPECT_EQ(table.FirstBand(), 2);
+    EXPECT_EQ(table.Row(0).Number().text(), QStringLiteral("3"));
+    EXPECT_EQ(table.BringIntoView(3), 1);
+    const int untouched = chain.GetElement(0).GetBandwidthIndex();
+    CommitBandwidth(table.Row(0), 99);
+    EXPECT_EQ(chain.GetElement(2).GetBandwidthIndex(), 99);
+    EXPECT_EQ(chain.GetElement(0).GetBandwidthIndex(), untouched);
+
+    table.ScrollBar()->setValue(1);
+    EXPECT_EQ(table.Row(0).Number().text(), QStringLiteral("2"));
+    // A position the page sets itself is not reported back to it.
+    table.SetFirstBand(0);
+    EXPECT_EQ(table.FirstBand(), 0);
+    EXPECT_EQ(reported, (std::vector<int>{2, 1}));
 }
 
 // The widget the Tab key moves to from `from`.
